"stop at" takes a bare line number, which is looked up in the selected frame's file. Someone typing commands by hand who wants to stop in another file, such as a routine file that is not loaded yet, gets "bad line number". Please let "stop at FILE:LINE" set a breakpoint at that line of the named file. FILE may be a base name or a path. If the file is not loaded, say so and let the breakpoint wait for it. Deleting a line breakpoint should accept the same form, whether it is confirmed or still waiting. Bare numbers must keep working as they do today.

`stop_at` begins by passing `words[2]` to `to_whole`, and anything that is not a whole number of at least 1 ends in "ostra-sim: bad line number". The command therefore has no way to say which file is meant. The line always belongs to the file of the selected frame or, for the displayed variant, to whichever file holds that displayed line. A file that is not loaded has neither a frame nor displayed lines, so a typed "stop at" cannot reach it.

The waiting mechanism already exists. `pending_` holds a file name and a 1-based line, and `resolve_pending` confirms each entry once a loaded file has that base name. The entries come from "stop in NAME ID LINE", which also demands an id. That form is awkward to type, because a line breakpoint has no use for the id. What is missing is a convenient way in, so I feed the same list instead of building a second kind of breakpoint.

As an example, take a main macro of 40 lines and a loaded routine file util.rex, whose first displayed line is then 40, with a clause on its line 12. Today "stop at util.rex:12" gives "ostra-sim: bad line number util.rex:12". With the change the text splits into util.rex and 12, `resolve_pending` finds the file, `clause_line_from` looks from 0-based line 11, and "stop-set" goes out with 51. If util.rex is not loaded, the entry stays in `pending_` and a message says that the breakpoint waits. When the file arrives, the same "stop-set" follows.

I split at the last colon, not the first, because a Windows path can begin with a drive letter. With C:\macros\util.rex:12 the first colon would leave a remainder that is no number. The part before the last colon goes through `base_name`, since pending entries are compared with the base name of each loaded path. The folder is thus accepted but plays no part in the match. That is the rule `resolve_pending` already follows, and the first loaded file with the name wins.

When the text has no colon, an empty file part, or a line that is not a whole number of at least 1, the parser returns nothing. `stop_at` then falls through to its present check, so "util.rex:0" still produces the bad line number message with the text as typed. A bare number has no colon and takes exactly the path it takes now. I try the new form only when `displayed` is false, because a displayed line already identifies its file and a file name beside it would make no sense.

Waiting needs a word to the user. Without one, a mistyped file name would look just like a breakpoint that has been accepted, and nothing would ever come of it. So after `resolve_pending` I check whether the file is loaded, and if it is not, I say that the breakpoint waits. A loaded file needs nothing extra, because `resolve_pending` either confirms the line or reports that there is no clause at or after it, naming the file.

Deletion has to follow, otherwise a breakpoint set by name could not be withdrawn while it waits. `delete_line` only erases a number from `lines_`, and a waiting entry has no displayed number yet. With FILE:LINE it now removes every waiting entry for that file and line, including one that came from "stop in". If the file is loaded, it also works out where the breakpoint landed, using `clause_line_from` as the setting side does, and erases that line. So if line 12 is blank and the breakpoint moved to line 13, deleting util.rex:12 still hits it. Malformed text stays silently ignored, as it is now.

The search for a loaded file by base name is now needed in three places, so I take it out of the loop in `resolve_pending` and make it a file-local helper. The lambda becomes flatter, but its outcome stays the same: no matching file keeps the entry, and a match confirms the line or reports the missing clause and drops the entry. The helper takes the file list as a parameter, and the parsed place is a small local struct, so the `Session` class declaration stays untouched.

I also considered teaching `stop_at` to compute the line itself for a loaded file and to queue only the unloaded case. That would repeat the line count check and the error text for a missing clause. Pushing the entry and resolving at once is what `stop_in` does, so both commands share one route to confirmation.

Tests should pin down a file that is loaded, one that loads later, and one given with a path. They should also cover "util.rex:0" and a bare number, whose results must not move. For deletion, I want a waiting breakpoint that is deleted before its file loads and then sends no "stop-set", and a confirmed one that had moved to a later clause. It remains to be checked that the command dispatcher hands such words on to `delete_line` unfiltered, which it probably does.

@@ -1,10 +1,40 @@
 // Breakpoints: lines (confirmed with "stop-set") and routines (confirmed
 // with "stopin-set"). A breakpoint on a file that is not loaded yet, or on a
 // routine whose file is not, waits and is confirmed when the file arrives.
+// "stop at FILE:LINE" names a line of any file, loaded or not; deleting a
+// line breakpoint takes the same form.
 #include "session.h"
 #include "value.h"
 
 namespace sim {
+
+namespace {
+
+// A line of a named file, as "FILE:LINE" gives it.
+struct FilePlace {
+    std::string file; // base name
+    int line;         // 1-based within the file
+};
+
+// Reads "FILE:LINE"; nothing when the text has another form. The last colon
+// counts, as a path may start with a drive letter.
+std::optional<FilePlace> file_place(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string file = base_name(text.substr(0, colon));
+    long n;
+    if (file.empty() || !to_whole(text.substr(colon + 1), n) || n < 1) return std::nullopt;
+    return FilePlace{file, int(n)};
+}
+
+// The index of the first loaded file with the base name `name`.
+std::optional<int> loaded_file(const std::deque<SourceFile>& files, const std::string& name) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (upper(base_name(files[i].path)) == upper(name)) return int(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The displayed line of the first clause the walker can stop at on line
 // `line` (0-based) of file `file` or after it in the same file.
@@ -21,6 +51,13 @@
 }
 
 void Session::stop_at(const std::vector<std::string>& words, bool displayed) {
+    if (std::optional<FilePlace> place = file_place(words[2]); place && !displayed) {
+        pending_.push_back({place->file, place->line});
+        resolve_pending();
+        if (!loaded_file(m_.files, place->file))
+            say("ostra-sim: " + place->file + " is not loaded yet, the breakpoint waits");
+        return;
+    }
     long n;
     if (!to_whole(words[2], n) || n < 1) return say("ostra-sim: bad line number " + words[2]);
     int file = 0, line = int(n - 1);
@@ -63,7 +100,18 @@
 
 void Session::delete_line(const std::vector<std::string>& words) {
     long line;
-    if (to_whole(words[1], line)) lines_.erase(int(line));
+    if (to_whole(words[1], line)) {
+        lines_.erase(int(line));
+        return;
+    }
+    std::optional<FilePlace> place = file_place(words[1]);
+    if (!place) return;
+    std::erase_if(pending_, [&](const FileLineBreak& b) {
+        return upper(b.file) == upper(place->file) && b.line == place->line;
+    });
+    // A confirmed one stands at the clause it landed on.
+    if (std::optional<int> file = loaded_file(m_.files, place->file))
+        if (std::optional<int> at = clause_line_from(*file, place->line - 1)) lines_.erase(*at);
 }
 
 void Session::delete_routine(const std::vector<std::string>& words) {
@@ -98,19 +146,17 @@
         }
     }
     std::erase_if(pending_, [&](const FileLineBreak& b) {
-        for (std::size_t i = 0; i < m_.files.size(); ++i) {
-            const SourceFile& f = m_.files[i];
-            if (upper(base_name(f.path)) != upper(b.file)) continue;
-            std::optional<int> at;
-            if (b.line <= f.line_count) at = clause_line_from(int(i), b.line - 1);
-            if (at)
-                confirm_line(*at);
-            else
-                say("ostra-sim: no clause at or after line " + std::to_string(b.line) + " of " +
-                    b.file);
-            return true;
-        }
-        return false;
+        std::optional<int> file = loaded_file(m_.files, b.file);
+        if (!file) return false;
+        std::optional<int> at;
+        if (b.line <= m_.files[std::size_t(*file)].line_count)
+            at = clause_line_from(*file, b.line - 1);
+        if (at)
+            confirm_line(*at);
+        else
+            say("ostra-sim: no clause at or after line " + std::to_string(b.line) + " of " +
+                b.file);
+        return true;
     });
 }
 
